When a noise selection contains stretches of digital silence, such as a muted passage or a gap between clips, `learn` averages that silence in with the noise. The learned levels come out too low, so the reduction then works against a profile quieter than the real noise.

Longer runs of pure zeros should not pull the learned levels down. This should be judged per channel. Audio without such runs must give the same profile as today, and so must a channel that has no uninterrupted frame to measure. The reported length should still cover the whole selection.

`learn` walks over each channel in frames of `frameSize` samples, one `hop` apart, and counts every whole frame in `frames`. The summed power of each bin is then divided by that count. A frame of zeros adds nothing to `sums` but still raises `frames`, so it dilutes the mean. Digital silence is not a quiet part of the noise. It is the absence of a recording, and a user who selects a region with a mute or a clip gap in it probably does not notice that the measurement suffers.

Take 4096 samples whose first 2048 are steady white noise and whose last 2048 are zero. With frames of 1024 and a hop of 256, the present loop counts 13 frames. Five lie entirely in the noise, three straddle the edge and five are pure zeros. Because the window is symmetric, the three straddling frames are expected to contribute about 1.5 frames' worth of power together. The mean is therefore about 6.5 / 13, half the true noise power, and the learned level is about 3 dB too low. That is more than the 2 dB margin `learn` is documented to add, so the stored level ends up below the noise it should describe.

The obvious small remedy is to skip frames that are zero throughout, but that handles only part of the problem. In the same example the three straddling frames would remain, giving about 6.5 / 8 of the true power, which is still roughly 0.9 dB low. I therefore test each frame hop by hop: if any of its four hops holds nothing but zeros, the frame is interrupted and stays out of the mean. In the example the five undisturbed frames remain, and the mean is the noise power itself.

A level threshold would be the other candidate, but it needs a number that separates silence from quiet noise, and a very quiet recording could fall on the wrong side of it. Comparing with exact zero needs no such choice. Isolated zeros are normal in quiet noise, especially in material with few bits, which is why a whole hop of 256 zeros is required before a frame is rejected. A run shorter than 256 samples never rejects a frame, and a run of 511 or more inside a frame always does, wherever it starts. When a gap begins partway through a hop, a counted frame may end in fewer than 256 zeros, but these lie at its edge, where the window probably has little weight.

Skipping must not leave a channel with nothing to measure. A channel may be silent from end to end, or its noise may come in bursts so short that every frame is interrupted. I first look for one frame without a silent hop, and I skip interrupted frames only if such a frame exists. Otherwise every whole frame counts, as it does now. With 2048 zeros, all five frames are used, the sums stay at zero and `powerToDb` still returns `floorDb`. In both cases at least one frame is counted, so the division by `frames` stays safe, and the comment that explains this has to give the new reason.

The decision belongs to each channel separately, because one side of a stereo selection can be muted while the other carries noise. The additional scan is cheap: `std::all_of` stops at the first non-zero sample of a hop, and `learn` is documented as not being for the audio thread.

I leave `result.seconds` as the length of everything passed in. It is documented as the length of the audio the profile was learned from, and the plugin saves the text form of a learned profile, so a different meaning there would be a surprise. A short comment should state that skipped silence is included.

A test should learn from noise alone and from the same noise followed by zeros, with the noise a multiple of 256 samples long, and expect matching levels, since the same frames are then counted. It should also check that a silent channel still gives floor levels, that a single 1024-sample frame with a gap in its middle still yields a profile, and that a muted channel does not affect its neighbour. For noise without such runs, the same frames are summed in the same order, so the levels stay identical.

@@ -88,6 +88,20 @@
             return power > powerFloor ? 10.0f * std::log10 (power) : floorDb;
         }
 
+        // True if at least one of the four hops in a frame holds nothing but zeros: digital
+        // silence, as a muted passage or a gap between clips leaves it. Scattered zeros are
+        // ordinary samples of quiet noise and do not count.
+        bool hasSilentHop (const float* frame) noexcept
+        {
+            for (int start = 0; start < NR::frameSize; start += NR::hop)
+            {
+                const float* first = frame + start;
+                if (std::all_of (first, first + NR::hop, [] (float v) { return v == 0.0f; }))
+                    return true;
+            }
+            return false;
+        }
+
         // A time constant in ms as a per-hop coefficient: after that time a step has closed
         // to a quarter of its size.
         float hopCoefficient (float milliseconds, float rate) noexcept
@@ -183,12 +197,25 @@
         {
             std::vector<double> sums ((size_t) numBins, 0.0);
             const float* x = noise.getReadPointer (c);
+
+            // Frames interrupted by digital silence would pull the mean below the real noise, so
+            // they are left out as long as the channel has a frame without such a gap. If it has
+            // none, being silent throughout or noisy only in short bursts, every frame is used.
+            bool hasUnbrokenFrame = false;
+            for (int start = 0; start + frameSize <= length && ! hasUnbrokenFrame; start += hop)
+                hasUnbrokenFrame = ! hasSilentHop (x + start);
+
             int frames = 0;
 
-            // Only whole frames count: 1024 samples give one, 2048 give five. The length check
-            // above ensures at least one, so the mean never divides by zero.
-            for (int start = 0; start + frameSize <= length; start += hop, ++frames)
-            {
+            // Only whole frames count: 1024 samples give one, 2048 give up to five. The length
+            // check above ensures that there is one, and the skip below always leaves at least
+            // one, so the mean never divides by zero.
+            for (int start = 0; start + frameSize <= length; start += hop)
+            {
+                if (hasUnbrokenFrame && hasSilentHop (x + start))
+                    continue;
+
+                ++frames;
                 for (int i = 0; i < frameSize; ++i)
                     work[(size_t) i] = x[start + i] * window[(size_t) i];
                 // The previous spectrum reached past the first 1024 values, so the rest is cleared
@@ -204,14 +231,16 @@
             }
 
             std::vector<float> levels ((size_t) numBins);
-            // The mean is taken over power and turned into decibels only here; averaging decibels
-            // would give a lower level for fluctuating noise.
+            // The mean is taken over the power of the counted frames and turned into decibels only
+            // here; averaging decibels would give a lower level for fluctuating noise.
             for (int k = 0; k < numBins; ++k)
                 levels[(size_t) k] = powerToDb ((float) (sums[(size_t) k] / frames * learnedMargin));
 
             result.levels.push_back (std::move (levels));
         }
 
+        // The length of all the audio passed in, including any silence skipped above, which can
+        // differ from channel to channel.
         result.seconds = rate > 0.0 ? length / rate : 0.0;
         return result;
     }
